The test for an upload refused over another user's part checks only that the deleted node and the angle's end survive in the store. A server that refuses the deletion but still keeps the uploader's other work would pass. The test should also show that his changed node and his new node stay out of the store.

Before the refusal, bob's only unsaved work is the deletion of the node that alice's angle ends at, made with DelNode and RemoveNode. The closing checks on the stored tower then ask whether that node, the angle and the angle's endNode are still there. So the test proves that the deletion is not carried out, but not that the upload is refused as a whole. A server that stores the parts it accepts before it meets the forbidden deletion would satisfy these checks, and the store would hold half of a save that bob is told has failed.

The upload therefore has to carry something that the server would accept by itself. I give it two such things, because a changed record and a new record can go wrong separately. Bob first creates a node at z 900 and uploads it successfully, so the store has a known earlier state. He then moves that node to z 950 and makes a second node at z 1200, both before the deletion, so a single upload carries the change, the addition and the deletion. The new node alone would be a smaller setup, but it would not catch a server that overwrites existing records before refusing.

With a server that applies the accepted parts and then refuses, the present checks pass, because the node and the angle's end are intact. Under the new checks the same server fails: the fresh load finds the first node at 950 instead of 900, and finds the node made at 1200 where a null pointer is expected. With a server that refuses the whole upload, the load gives 900 and no second node, so the test passes.

The first upload comes after bob's model is known to hold the granted node with his permission, so it should go through like any ordinary save, and ASSERT_TRUE stops the test there if it does not. The stored node is checked for null before its position is read, so a lost node is reported as a failure instead of crashing the test. I do not check what bob's own model holds after the refusal, since this test is about the store. No server or client code has to change.

@@ -171,6 +171,13 @@
     ASSERT_NE(bob.tower.Node.FromHandle(node), nullptr);
     ASSERT_EQ(bob.tower.Node.FromHandle(node)->permission, b);
 
+    // Bob has a stored node of his own, moves it and makes another: the upload to be refused
+    // carries a change and an addition too, which the server would take by themselves.
+    const uint32_t own = bob.NewNode(900)->handle;
+    ASSERT_TRUE(bob.Upload(&error)) << error;
+    bob.tower.Node.FromHandle(own)->pos.z = 950;
+    const uint32_t added = bob.NewNode(1200)->handle;
+
     // Bob's tower has no gate (no session): the node goes with the angle that ends at it.
     CTower::SetCurTower(&bob.tower);
     bob.tower.DelNode(node);
@@ -188,6 +195,12 @@
     ASSERT_NE(t.Jg.FromHandle(angle), nullptr);
     ASSERT_NE(t.Jg.FromHandle(angle)->endNode, nullptr);
     EXPECT_EQ(t.Jg.FromHandle(angle)->endNode->handle, node);
+
+    // Refused whole: bob's node is where his last stored upload left it, and the new one is not
+    // in the store.
+    ASSERT_NE(t.Node.FromHandle(own), nullptr);
+    EXPECT_EQ(t.Node.FromHandle(own)->pos.z, 900.0);
+    EXPECT_EQ(t.Node.FromHandle(added), nullptr);
 }
 
 } // namespace collabownerstest
